The league file tests never exercise [LINFO] lines that stand before the SERVER line, although the writer accepts them. The test helper that splits a file back into sections also takes the first [LINFO] line for the SERVER line, so it misreads such a file. Cover these lines when written, loaded and split back, so that a regression in their placement or escaping shows up.

LeagueFileSections has a `leading` member for the [LINFO] lines that go before the SERVER line, but SectionsOf never fills it. The helper takes `sections.settings.front().substr(7)` as the server label and erases that first line, which is only right when SERVER opens the section. The fixture comparison, which formats SectionsOf(bytes, 12) and expects the same bytes, therefore says nothing about leading lines.

Take a [LINFO] section with the lines "LEAGUE_NAME Early", " [RULES]", "SERVER football7" and "FRANCHISES 2". At present the label becomes "NAME Early", because seven characters are cut from the wrong line, and "SERVER football7" stays among the settings. Formatting that result would produce a different file. With the new loop, the first two lines go to `leading`, the label is "football7", and "FRANCHISES 2" is the one setting. When SERVER is the first line, as in "SERVER football7" followed by "FRANCHISES 2", both versions give the same label and settings, and `leading` stays empty, so the fixture comparison keeps its meaning.

I could leave the helper alone and only compare the formatted text with a literal. That would pin the writer, but the helper would still hold a wrong assumption about the layout, and the round trip could not be checked. Walking the lines once and switching from `leading` to `settings` at the first line that starts with "SERVER " is short and needs only base::StartsWith from the text helpers. Only the first such line counts as the label; a later one stays a setting, so formatting writes it back in its place. If there is no SERVER line at all, every line ends up in `leading` and the label is empty. The writer then adds its own SERVER line, so a byte comparison fails visibly, whereas calling front() on an empty vector is undefined behaviour.

The new test should pin the exact text, because the position of the leading lines is the point. I include "[RULES]" as a leading line, since the writer's contract says that a line beginning with "[" gets a blank in front and can never start a section. The expected text therefore has " [RULES]" between the league name and the SERVER line. Loading that text should give the league name "Early", the server label "football7" and two franchises, which shows that keys on both sides of the SERVER line are read. The rules text should be empty, because the escaped line opens no section.

Finally, the test splits the text with SectionsOf and checks both the `leading` lines and the formatted result. The escaped line already begins with a blank, so formatting it a second time leaves it unchanged and the bytes should match. I pass 0 as the franchise count because this text has no franchise sections, and any other count would add headers that the original lacks.

@@ -892,11 +892,17 @@
     return l;
   };
   LeagueFileSections sections;
-  sections.settings = lines("LINFO");
-  // The first [LINFO] line is "SERVER label"; substr(7) skips "SERVER ", and the line is then
-  // removed from the settings.
-  sections.server_label = sections.settings.front().substr(7);
-  sections.settings.erase(sections.settings.begin());
+  // The first "SERVER label" line parts the leading [LINFO] lines from the settings; substr(7)
+  // skips "SERVER ".
+  bool server_seen = false;
+  for (const std::string& line : lines("LINFO")) {
+    if (!server_seen && base::StartsWith(line, "SERVER ")) {
+      sections.server_label = line.substr(7);
+      server_seen = true;
+    } else {
+      (server_seen ? sections.settings : sections.leading).push_back(line);
+    }
+  }
   sections.has_rules = file.HasLines("RULES");
   sections.rules = lines("RULES");
   sections.score_adjustments = lines("SCOREADJ");
@@ -914,6 +920,27 @@
   // Reading the fixture's 12 franchise sections and writing them back reproduces the file byte for
   // byte.
   EXPECT_EQ(FormatLeagueFile(SectionsOf(bytes, 12)), bytes);
+}
+
+TEST(LeagueFileWriterTest, LeadingLinesStandBeforeTheServerLine) {
+  LeagueFileSections sections;
+  sections.leading = {"LEAGUE_NAME Early", "[RULES]"};
+  sections.server_label = "football7";
+  sections.settings = {"FRANCHISES 2"};
+  std::string text = FormatLeagueFile(sections);
+  // Leading lines are escaped like any other line, so "[RULES]" opens no section here.
+  EXPECT_EQ(text,
+            "[LINFO]\r\nLEAGUE_NAME Early\r\n [RULES]\r\nSERVER football7\r\nFRANCHISES 2\r\n");
+  // Keys on both sides of the SERVER line are read.
+  League league = Load(text);
+  EXPECT_EQ(league.settings.league_name, "Early");
+  EXPECT_EQ(league.server_label, "football7");
+  EXPECT_EQ(league.settings.franchise_count, 2);
+  EXPECT_TRUE(league.rules_text.empty());
+  // Split up and written again, the text stays the same.
+  LeagueFileSections back = SectionsOf(text, 0);
+  EXPECT_EQ(back.leading, (std::vector<std::string>{"LEAGUE_NAME Early", " [RULES]"}));
+  EXPECT_EQ(FormatLeagueFile(back), text);
 }
 
 TEST_F(LeagueFileIoTest, WrittenFileLoadsBack) {
